The code in sim_model.cpp that reads and writes the value groups of a cell works with raw character offsets. The literal 4, the casts to `std::size_t` and the `(group + 1) * 4` bounds test are spelled out again in several functions, and the first group is addressed in yet another way. A reader has to redo the arithmetic in each place to see that they agree. Make this code speak in terms of value groups, with the group size and the bounds rule each stated once. Results, exceptions and message texts must stay exactly as they are.

A cell holds its data as a plain string, and a value group is four consecutive characters of that string. The present code never states this rule in one place. `SetValue` tests `static_cast<std::size_t>(group + 1) * 4 > cell.data.size()` and later replaces four characters at `static_cast<std::size_t>(group) * 4`. `Value` repeats the same test and the same offset, this time to read. The two functions are meant to accept the same groups, but only a careful comparison of two long expressions shows that they do.

The other functions express the same idea differently. `SetText` keeps a character position `pos`, tests `pos + 4 > data.size()` and steps by 4. `FormatData` steps an index by 4 and takes `substr(i, 4)`. `AdvanceUnit` writes the first group as `substr(0, 4)` and stores it with `replace(0, 4, ...)`. `SetProcess` compares two widths with 4, and `Width` returns 4 for items that are not table items. None of this is wrong, but the literal means "one value group" each time and nothing says so.

I want four small pieces at the top of the file, in the unnamed namespace. `kGroupSize` names the literal. `HasGroup` answers whether some data contains a given group. `GroupOf` returns the characters of a group, and `ReplaceGroup` overwrites them. With these, the callers count in groups, and the conversion to a character position happens only in the helpers. The casts move there too, since `group` is an `int` in the public interface and string positions are `std::size_t`.

For the bounds rule I prefer comparing the group with `data.size() / kGroupSize`, because that quotient is the number of whole groups. It accepts the same groups as the present test: `(group + 1) * 4` fits in the size exactly when `group` is below the size divided by four, rounded down. The negative check stays in front, so a group of -1 is refused before any cast.

An eight-character cell holding "0250F005" shows this. Asked for group 1, `Value` now computes 8 > 8, which is false, and decodes the four characters from position 4, "F005", giving -5. With the helpers, 1 is below 8 / 4, which is 2, and `GroupOf` returns the same "F005". Asked for group 2, the present test computes 12 > 8 and returns `std::nullopt`. The new test finds that 2 is not below 2 and returns `std::nullopt` as well.

The rounding matters for a cell whose length is not a multiple of four, since a command can carry five characters. With "12345", the present test gives 4 > 5 for group 0 and 8 > 5 for group 1, so only group 0 exists and it reads "1234". The quotient 5 / 4 is 1, which leads to the same answer. Commands can also carry no characters at all. There the quotient is 0, so no group exists, and `SetValue` still throws its "has no value group" message.

In `SetText` the position becomes a group counter. For the text "250 -5 7" on an eight-character item, `pos` is 8 when the third token arrives, so 12 > 8 throws "too many values for" followed by the item name. With the counter, the group is 2 at that point, `HasGroup` is false, and the same exception leaves the function before the token is parsed. The check for a text without any value becomes a test that the counter is still 0, which holds in exactly the cases where `pos` is still 0.

`FormatData` keeps its first check, so data that is empty or not a whole number of groups is still quoted before the loop starts. Past that check, looping while `HasGroup` is true visits every group and leaves no remainder. The loop variable still starts at 0 and still marks the first group. In `AdvanceUnit`, group 0 begins at position 0, so `GroupOf` and `ReplaceGroup` touch the same four characters as today. `EncodeValue` produces a four-character field, so replacing a group leaves the length of the cell alone.

I considered making these operations members of `Cell`, which would read well at the call sites. That would change the class declaration in the header, though, and `SetText` and `FormatData` work on strings that are not cells. I also considered having `GroupOf` return an optional, with the bounds test inside. That would suit `Value`, but `SetValue` needs the test before it writes rather than after a read, and `AdvanceUnit` would gain an empty case that it has no use for. A separate predicate serves all of them.

No signature changes, so the simulator's calls to `Value` and `SetValue` with a group argument are unaffected. Tests should pin down the edges of the bounds rule: the last group of an eight-character item, the group just past it, a negative group, and groups 0 and 1 of a five-character item, for reading and for setting. For `SetText`, one value too many and an empty text should both still throw `std::invalid_argument`. A process that moves its value over a few seconds covers the use of group 0.

@@ -52,13 +52,32 @@
     return FindWrite(item.letters, item.number);
 }
 
+// Characters in one value group. The groups of a cell follow each other from its first character.
+constexpr std::size_t kGroupSize = 4;
+
+// True when the data holds the whole of this group: eight characters have groups 0 and 1, five
+// characters only group 0.
+bool HasGroup(std::string_view data, int group) {
+    return group >= 0 && static_cast<std::size_t>(group) < data.size() / kGroupSize;
+}
+
+// The characters of one group; the caller must know that the data has it.
+std::string_view GroupOf(std::string_view data, int group) {
+    return data.substr(static_cast<std::size_t>(group) * kGroupSize, kGroupSize);
+}
+
+// Overwrites one group with a value field; the caller must know that the data has the group.
+void ReplaceGroup(std::string &data, int group, std::string_view field) {
+    data.replace(static_cast<std::size_t>(group) * kGroupSize, kGroupSize, field);
+}
+
 // A value field or group of them as a configuration value.
 std::string FormatData(std::string_view data) {
     // Anything that is not whole four-character groups is written quoted, as raw characters.
-    if (data.empty() || data.size() % 4 != 0) return "\"" + std::string(data) + "\"";
+    if (data.empty() || data.size() % kGroupSize != 0) return "\"" + std::string(data) + "\"";
     std::string out;
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        std::string_view g = data.substr(i, 4);
+    for (int i = 0; HasGroup(data, i); ++i) {
+        std::string_view g = GroupOf(data, i);
         std::string text;
         // "0250F005" gives "250 -5", which SetText turns back into the same characters through
         // EncodeValue.
@@ -220,7 +239,7 @@
 
 // Table items hold their command's digit count; an item that no command knows holds nothing.
 std::size_t Model::Width(const Item &item) {
-    if (item.kind != Item::Kind::kTable) return 4;
+    if (item.kind != Item::Kind::kTable) return kGroupSize;
     const Command *c = CommandOf(item);
     return c ? static_cast<std::size_t>(c->digits) : 0;
 }
@@ -237,7 +256,7 @@
 void Model::SetValue(int unit, const Item &item, int value, int group) {
     Cell &cell = CellOf(GetUnit(unit), item);
     // Groups are four characters each: group 1 of an eight-character cell is characters 4 to 7.
-    if (group < 0 || static_cast<std::size_t>(group + 1) * 4 > cell.data.size()) {
+    if (!HasGroup(cell.data, group)) {
         throw std::invalid_argument(item.Name() + " has no value group " + std::to_string(group));
     }
     // Only values that have a decimal, F or A field are accepted here.
@@ -245,7 +264,7 @@
         throw std::invalid_argument(std::to_string(value) +
                                     " has no decimal value field; give it in hex");
     }
-    cell.data.replace(static_cast<std::size_t>(group) * 4, 4, EncodeValue(value));
+    ReplaceGroup(cell.data, group, EncodeValue(value));
 }
 
 void Model::SetText(int unit, const Item &item, std::string_view text) {
@@ -263,9 +282,9 @@
     std::string data(Width(item), '0');
     std::istringstream in{std::string(text)};
     std::string token;
-    std::size_t pos = 0;
+    int group = 0;
     while (in >> token) {
-        if (pos + 4 > data.size())
+        if (!HasGroup(data, group))
             throw std::invalid_argument("too many values for " + item.Name());
         std::string field;
         std::size_t used = 0;
@@ -291,10 +310,10 @@
         }
         if (used != token.size())
             throw std::invalid_argument("bad value '" + token + "' for " + item.Name());
-        data.replace(pos, 4, field);
-        pos += 4;
-    }
-    if (pos == 0) throw std::invalid_argument("no value for " + item.Name());
+        ReplaceGroup(data, group, field);
+        ++group;
+    }
+    if (group == 0) throw std::invalid_argument("no value for " + item.Name());
     SetRaw(unit, item, data);
 }
 
@@ -306,8 +325,8 @@
     const std::string &data = CellOf(GetUnit(unit), item).data;
     // A group outside the cell gives no value instead of throwing; a missing unit or item still
     // throws.
-    if (group < 0 || static_cast<std::size_t>(group + 1) * 4 > data.size()) return std::nullopt;
-    return DecodeValue(std::string_view(data).substr(static_cast<std::size_t>(group) * 4, 4));
+    if (!HasGroup(data, group)) return std::nullopt;
+    return DecodeValue(GroupOf(data, group));
 }
 
 void Model::SetReadOnly(int unit, const Item &item, bool readOnly) {
@@ -326,7 +345,7 @@
     Unit &u = GetUnit(unit);
     // Only the first four characters of each are used, so both items need at least one value
     // group.
-    if (Width(pv) < 4 || Width(sp) < 4)
+    if (Width(pv) < kGroupSize || Width(sp) < kGroupSize)
         throw std::invalid_argument("process items must hold a value");
     if (!(rate >= 0.0)) throw std::invalid_argument("process rate must be 0 or more");
     u.pv = pv;
@@ -347,8 +366,8 @@
         return;
     }
     Cell &pv = CellOf(u, u.pv);
-    std::optional<int> target = DecodeValue(std::string_view(CellOf(u, u.sp).data).substr(0, 4));
-    std::string_view held = std::string_view(pv.data).substr(0, 4);
+    std::optional<int> target = DecodeValue(GroupOf(CellOf(u, u.sp).data, 0));
+    std::string_view held = GroupOf(pv.data, 0);
     std::optional<int> current = DecodeValue(held);
     // If PV or SP is not a value field, nothing changes.
     if (!target || !current) return;
@@ -368,7 +387,7 @@
     // later it is 23.3, shown as "0023".
     double step = u.rate * dt;
     u.pvExact += std::clamp(*target - u.pvExact, -step, step);
-    pv.data.replace(0, 4, EncodeValue(static_cast<int>(std::lround(u.pvExact))));
+    ReplaceGroup(pv.data, 0, EncodeValue(static_cast<int>(std::lround(u.pvExact))));
 }
 
 void Model::Advance(Clock::time_point now) {
